The test of the detail screen's photo browser taps just the middle one of three pictures. A screen that always opened the browser at index 1, or always zoomed from the picture with tag 1001, would still pass. It also reads the address of just one photo and the source view of just one photo, and it never closes the browser. We want the browser checked from the first, middle and last picture, with the addresses in order and the tapped picture as source view of all three photos, and gone again once closed. Layout should be checked separately, so that a failure points at the right part.

The test `PicturesStandBelowTheTextAndOpenTheBrowserThere` does two jobs. It first checks the title, the addresses and the layout, and then it scrolls, taps a picture and inspects the browser. The second job takes one sample only: the button with tag 2 inside the picture with tag 1001. Everything the test knows about opening the browser therefore comes from the middle picture.

That sample is weak because the interesting part is arithmetic on tags. The comment says that the button's tag less 1 gives the browser's index, and for tag 2 the expected index is 1. A screen that ignores the tag and always starts at 1 satisfies that check just as well. The same holds for the source view: photo 0 is expected to have picture 1001, so a screen that always picks 1001 passes. The first and last positions are where an off-by-one mistake shows, and neither is tapped.

I want one browser test that runs for index 0, 1 and 2. For index 0 it finds picture 1000 and the button with tag 1, and it expects `currentIndex()` to be 0. For index 2 it finds picture 1002 and the button with tag 3, and it expects 2. Index 1 gives exactly the tags, the scroll offset of 200 and the expected index that the present lines use, so that case is kept. With the hypothetical screen that always opens at 1, the present check passes, while the new cases for 0 and 2 fail.

A loop inside the existing test would be shorter, but each round would have to close the browser and continue on a screen that has already been covered and uncovered. `tongzhizuoyexiangqingViewController` overrides `viewDidDisappear`, so what it keeps after being covered still has to be checked, and I do not want the result for the last picture to depend on it. A value-parameterized test gives each picture its own fixture and its own screen. It also reports each index as a separate test, so a failure names the picture directly.

For the same reason I copy `pictureAddresses()` before the tap and compare the browser's photos with that copy. The existing literal check on `photos()[2].url` stays, because it ties the last photo to the text of the input and not only to the screen's own list. In addition, I require exactly three photos and compare each address by position. At present only the third address is read, so swapped first and second photos would go unnoticed.

The source view check also becomes wider. The present comment says that photo 0 too has the tapped picture as its source view, which describes a rule for all the photos, although only photo 0 is read. When the third picture is tapped, photos 0, 1 and 2 should all refer to picture 1002. Holding the tapped view in a variable makes that comparison direct, and it makes clear that the expectation depends on which picture was tapped and not on the photo's own position.

The tap needs the button on screen, so the scroll offset has to depend on the index. The content size check just above shows a step of 260 points between pictures, and the present offset for the second one is 200. With 200 points per index, the first picture stays at `top`, the second lies at `top + 60` and the third at `top + 120` inside the scroll view. Those positions are close together, so all three should be reachable in the same way. If a button is not reachable, `ASSERT_TRUE` on the tap stops the case there, before the missing browser can confuse the result.

The lookup of the presented browser asks the detail first and then its navigation controller, because either may hold it. I need that lookup before the tap, after it and again after closing, so it belongs in the fixture. Before the tap it should give null, which proves that the browser comes from the tap. After `close()` and a wait of one second it should give null again. `PhotoBrowser` zooms for 0.3 seconds and an animated modal transition takes 0.35 seconds, so one second on the clock should cover both.

The layout test keeps its checks but gets a shorter name, since it no longer opens anything; whoever filters tests by the old name has to adjust the filter. Both tests need the same three-picture input, so that string gets a name next to the fixture. The comment at the top of the file should also mention that the browser is opened from each of the three pictures on a fresh screen, because that is the reason for the second fixture class. What the tests should pin down is the link between the tapped picture, the start index and the source view, in all three positions.

@@ -3,7 +3,8 @@
  * presented browser. Each test builds an item from JSON, has infolist::makeDetail turn it into a
  * screen, and pushes that onto a navigation stack, so the address splitting in front of the screen
  * is tested along with its layout. Pictures are found by tag, 1000 for the first, and the button
- * inside each by its position counted from 1.
+ * inside each by its position counted from 1. The browser is opened from each of three pictures in
+ * turn, every time on a fresh screen.
  */
 #include "App/School/InfoItems/tongzhizuoyexiangqingViewController.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr const char* kThreePictures =
+    "http://pics.invalid/1.jpg|http://pics.invalid/2.jpg|http://pics.invalid/3.jpg";
+
 class DetailTest : public apptest::AppScreenTest {
 protected:
     std::shared_ptr<tongzhizuoyexiangqingViewController> open(const char* files, std::string content = "请带水壶。") {
@@ -31,10 +35,22 @@
         driver().settle();
         return detail;
     }
+
+    // The browser on screen, or null when there is none.
+    static std::shared_ptr<PhotoBrowser> presentedBrowser(ViewController& detail) {
+        // Either the detail or its navigation controller may hold the presented browser, so both
+        // are asked.
+        auto presented = detail.presentedViewController() ? detail.presentedViewController()
+                                                          : detail.navigationController()->presentedViewController();
+        return std::dynamic_pointer_cast<PhotoBrowser>(presented);
+    }
 };
 
-TEST_F(DetailTest, PicturesStandBelowTheTextAndOpenTheBrowserThere) {
-    auto detail = open("http://pics.invalid/1.jpg|http://pics.invalid/2.jpg|http://pics.invalid/3.jpg");
+// The parameter is the position of the tapped picture, counted from 0.
+class DetailPictureTest : public DetailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(DetailTest, PicturesStandBelowTheText) {
+    auto detail = open(kThreePictures);
     EXPECT_EQ(detail->titleLbl()->text(), "春游 🌸");
     ASSERT_EQ(detail->pictureAddresses().size(), 3u);
     auto text = detail->scrollerview()->subviews()[1];
@@ -49,24 +65,40 @@
     // The last picture starts at top + 520 and ends at top + 760; another 64 points are left under
     // it.
     EXPECT_EQ(detail->scrollerview()->contentSize().height, top + 2 * 260 + 240 + 64);
-    // The button with tag 2 sits in the picture with tag 1001, and tag less 1 gives the browser's
-    // index 1.
-    auto second = detail->scrollerview()->viewWithTag(1001)->viewWithTag(2);
-    detail->scrollerview()->setContentOffset({0, 200});
+}
+
+TEST_P(DetailPictureTest, OpensTheBrowserAtTheTappedPicture) {
+    const int index = GetParam();
+    auto detail = open(kThreePictures);
+    const auto addresses = detail->pictureAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    auto tapped = detail->scrollerview()->viewWithTag(1000 + index);
+    ASSERT_TRUE(tapped);
+    // The button's tag less 1 gives the browser's index.
+    auto button = tapped->viewWithTag(index + 1);
+    ASSERT_TRUE(button);
+    // 200 points for each picture above it bring the tapped one into the visible part.
+    detail->scrollerview()->setContentOffset({0, 200.0 * index});
     driver().settle();
-    ASSERT_TRUE(driver().tap(second));
+    EXPECT_EQ(presentedBrowser(*detail), nullptr);
+    ASSERT_TRUE(driver().tap(button));
     driver().wait(1);
-    // Either the detail or its navigation controller may hold the presented browser, so both are
-    // asked.
-    auto presented = detail->presentedViewController() ? detail->presentedViewController()
-                                                       : detail->navigationController()->presentedViewController();
-    auto browser = std::dynamic_pointer_cast<PhotoBrowser>(presented);
+    auto browser = presentedBrowser(*detail);
     ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->currentIndex(), 1u);
+    EXPECT_EQ(browser->currentIndex(), std::size_t(index));
+    ASSERT_EQ(browser->photos().size(), 3u);
     EXPECT_EQ(browser->photos()[2].url, "http://pics.invalid/3.jpg");
-    // Photo 0 too has the tapped picture, 1001, as its source view, and not the picture 1000.
-    EXPECT_EQ(browser->photos()[0].sourceView.lock(), detail->scrollerview()->viewWithTag(1001));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(browser->photos()[i].url, addresses[i]);
+        // Every photo has the tapped picture as its source view, and not the picture of its own.
+        EXPECT_EQ(browser->photos()[i].sourceView.lock(), tapped);
+    }
+    browser->close();
+    driver().wait(1);
+    EXPECT_EQ(presentedBrowser(*detail), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DetailPictureTest, ::testing::Values(0, 1, 2));
 
 TEST_F(DetailTest, TextOnlyAndLongTexts) {
     // Not "http://": no pictures, and the scroll view keeps its own content size.
